When the control plane answers a browser-code pairing claim with 429 or a 5xx status and a Retry-After header, the client drops the requested wait and reports a plain temporary failure. The caller cannot tell how long to hold off. Such a claim should instead come back as the existing "slow_down" state. Its interval should follow the header, given in seconds or as a standard HTTP date, but stay within the 1 to 60 seconds allowed for polling and never fall below the pairing's own interval. Claims without a usable header, and refused creates and cancels, should keep failing as they do now.

The unsigned transport, do_, returns either the body of a 200 reply or an error. For any other complete reply it returns whatever classifyPairingResponse makes of the status and the body. For an incomplete body under a 429 or 5xx status it returns TemporarilyUnavailable(). Neither path looks at the reply headers, so a Retry-After value is lost at that point. claimOrCancel then forwards reply.error() unchanged, and the caller of Claim learns only that something temporary went wrong.

That is awkward because the claim protocol already has a way to say this. CheckClaimReply accepts a "slow_down" state with an interval of 1 to 60 seconds and no binding, so callers of Claim must already cope with it. A gateway or rate limiter in front of the control plane probably cannot produce that JSON body, but it can send 429 or 503 with Retry-After. Translating the header into the existing state gives both sources of throttling the same meaning, and no caller has to learn a new result.

The main difficulty is carrying the wait from do_ to claimOrCancel. do_ is declared in the header with a Result<std::string> return type, and its signature should stay as it is because the resume polling in device_api.cpp calls it too. A member variable is ruled out, since the client is documented as holding no mutable state and being callable from many tasks at once. The error value itself is the natural carrier: base::Error supports structured details, which base::As finds anywhere along the chain of causes.

So I attach a small file-local detail, RetryAfter, using base::WithDetail. The original failure becomes the cause, and the new error repeats its text and code. Anything that looks for the pairing failure through base::As still finds it one level down, and base::Is still matches whatever it matched before. The lookup helper for PairingFailure probably goes through base::As as well, which is worth confirming. When there is no usable wait, the failure is returned without any wrapping.

The detail is attached only when Unavailable(status) holds, meaning 429 or any status of 500 and above. A Retry-After on a 404 or a 409 therefore changes nothing. Both exits of do_ need this treatment, because the headers have already arrived when the body is cut short or runs over the cap. An incomplete 503 reply with Retry-After: 20 carries the same information as a complete one. An incomplete body under any other status stays ResponseInvalid().

Only the claim path turns the detail into a result. Create has no "slow_down" form to return, since its success value is a PairingStart. A refused cancel has not cancelled anything, so presenting it as a successful reply with a polling state could mislead a caller that wants to know whether the cancel went through. I test path == kClaimPath in claimOrCancel, which states the intent more directly than reusing allow_approved. Resume starts branch off to pollResume earlier, so they are outside this change; they receive the same failure with an extra detail that they have no reason to look for.

Retry-After has two forms. The first is a plain count of seconds. std::from_chars accepts a leading minus sign for a signed type, so DecimalNumber first requires every character to be a digit. Text such as "-5" or "1.5" is then refused, an empty value fails in from_chars, and a number too large for int64_t is refused rather than guessed at. In those cases the claim keeps its present failure.

The second form is an HTTP date. The obvious approach is to subtract the client's clock from it, but a device with a wrong clock would then compute a meaningless wait. I measure from the reply's own Date header instead, so both instants come from the responding side. If Date is missing or unreadable, the date form is unusable and the failure stands. A date at or before Date gives a wait of 0.

ParseHTTPDate reads only the fixed 29-character form, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms are hardly worth their code here, and refusing them merely leads back to the present failure. The calendar types in std::chrono reject impossible days such as 31 February through ok(), and the time fields get explicit bounds, with 60 allowed for a leap second. The weekday is not checked against the date, because nothing depends on it.

The interval then needs limits. A wait shorter than the pairing's own IntervalSeconds would make a struggling server be polled faster than it asked for at the start, so SlowDown takes the larger of the two. The result is clamped to the 1 to 60 range that both reply checks enforce. Those checks spell the bounds out as literals today, so I move them into two constants behind ValidInterval. That way the synthesized state cannot drift away from what a JSON "slow_down" may hold.

Clamping a long wait to 60 does mean asking again sooner than the server requested. Returning the plain failure for long waits would be worse, because the caller would then know nothing at all about the wait. A caller that has already raised its interval after an earlier JSON "slow_down" may also receive a smaller value here, since only the interval in PairingStart is available. How the coordinator combines successive intervals still has to be checked.

Take a start with IntervalSeconds 5 and a claim answered with 429 and Retry-After: 30. Under the present lines Claim returns an error, and the 30 appears nowhere. Under the new lines it returns State "slow_down" with IntervalSeconds 30. With Retry-After: 2 the interval is 5, and with Retry-After: 600 it is 60. If the header is instead "Sun, 06 Nov 1994 08:50:22 GMT" and Date is "Sun, 06 Nov 1994 08:49:37 GMT", the difference is 45 seconds, so the interval is 45.

The debug trace is not affected. A complete refused reply is still written to the status trace before the classification, so a throttled claim leaves its usual record even though Claim now returns a value. The request and its headers are unchanged too, and the wiping of the Authorization value still happens before the error is examined.

Tests should pin down the seconds form, the date form with and without Date, and both clamps. They should also cover a malformed value and a missing header, where the claim must still fail as retryable. A cancel and a create answered with 503 and Retry-After must keep their failure, including its text and code. An incomplete body under 503 deserves its own case, because it takes a separate exit from do_. Finally, a 404 with Retry-After should show that the header alone does not turn a refusal into a wait.

@@ -8,7 +8,10 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <chrono>
 
 #include "internal/base/debug_trace.h"
 #include "internal/base/json_read.h"
@@ -38,6 +41,93 @@
 
 // 429 and every status of 500 or more count as temporary: 503 does, 404 does not.
 bool Unavailable(int status) { return status == 429 || status >= 500; }
+
+// The polling intervals, in seconds, that a pairing may use; both ends are allowed.
+constexpr int64_t kMinIntervalSeconds = 1;
+constexpr int64_t kMaxIntervalSeconds = 60;
+
+bool ValidInterval(int64_t seconds) {
+  return seconds >= kMinIntervalSeconds && seconds <= kMaxIntervalSeconds;
+}
+
+// The wait a 429 or 5xx reply asked for, carried by the failure from do_ to its caller.
+struct RetryAfter : base::ErrorDetail {
+  explicit RetryAfter(int64_t seconds) : Seconds(seconds) {}
+  int64_t Seconds;
+};
+
+// The number written by text, which must be decimal digits only: no sign, space or fraction.
+std::optional<int64_t> DecimalNumber(std::string_view text) {
+  // from_chars alone would accept a leading minus sign.
+  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The instant of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT". The
+// obsolete forms are refused, and the weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = DecimalNumber(text.substr(5, 2));
+  const auto month = std::ranges::find(kMonths, text.substr(8, 3));
+  const auto year = DecimalNumber(text.substr(12, 4));
+  const auto hour = DecimalNumber(text.substr(17, 2));
+  const auto minute = DecimalNumber(text.substr(20, 2));
+  const auto second = DecimalNumber(text.substr(23, 2));
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin() + 1)),
+      std::chrono::day(static_cast<unsigned>(*day)));
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait in seconds that the reply's Retry-After asks for; nothing when it is absent or
+// unreadable.
+std::optional<int64_t> RetryAfterSeconds(const httpclient::Response& reply) {
+  const auto value = reply.Get("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view text = TrimSpace(*value);
+  if (const auto seconds = DecimalNumber(text)) return seconds;
+  // A date is measured from the reply's own Date, so a wrong device clock does not matter. A date
+  // that has already passed means no wait.
+  const auto sent = reply.Get("Date");
+  if (!sent) return std::nullopt;
+  const auto until = ParseHTTPDate(text);
+  const auto from = ParseHTTPDate(TrimSpace(*sent));
+  if (!until || !from) return std::nullopt;
+  return std::max<int64_t>((*until - *from).count(), 0);
+}
+
+// The failure with the reply's wait attached, or the failure as it is when the reply names none.
+// Text and code stay the same, and the failure remains the cause.
+base::Error WithRetryAfter(base::Error failure, const httpclient::Response& reply) {
+  const auto seconds = RetryAfterSeconds(reply);
+  if (!seconds) return failure;
+  return base::WithDetail(failure, failure.Text(), failure.Code(),
+                          std::make_shared<const RetryAfter>(*seconds));
+}
+
+// The claim result for a server that asked for a wait: never faster than the pairing's own
+// interval, and always an interval that a "slow_down" reply could hold.
+PairingClaim SlowDown(int64_t pairing_interval, int64_t wait) {
+  const int64_t seconds =
+      std::clamp(std::max(pairing_interval, wait), kMinIntervalSeconds, kMaxIntervalSeconds);
+  return PairingClaim{"slow_down", seconds, std::nullopt};
+}
 
 // The text inside single quotes of a shell command line.
 std::string ShellQuoted(std::string_view text) {
@@ -89,8 +179,7 @@
   // does any bad ID, code, secret, URI or expiry.
   if (!expires || !Matches(uuidPattern(), reply->PairingID) ||
       !Matches(userCodePattern(), reply->UserCode) || !validPollingSecret(reply->PollingSecret) ||
-      reply->IntervalSeconds < 1 || reply->IntervalSeconds > 60 ||
-      !validVerificationURI(reply->VerificationURI)) {
+      !ValidInterval(reply->IntervalSeconds) || !validVerificationURI(reply->VerificationURI)) {
     return base::Fail(ResponseInvalid());
   }
   PairingStart start;
@@ -117,7 +206,7 @@
   // "approved" is allowed only for a claim that has a stored request, and its binding must pass
   // validEnrollmentResponse against that request. Any other state leaves ok false.
   if (s == "pending" || s == "slow_down") {
-    ok = interval >= 1 && interval <= 60 && !reply->Binding;
+    ok = ValidInterval(interval) && !reply->Binding;
   } else if (s == "denied" || s == "expired" || s == "cancelled" || s == "already_used") {
     ok = interval == 0 && !reply->Binding;
   } else if (s == "approved") {
@@ -251,14 +340,19 @@
   // An incomplete body is a retryable failure under a 429/5xx status, and an invalid reply
   // otherwise.
   if (reply->body_state != httpclient::BodyState::kComplete) {
-    return base::Fail(Unavailable(reply->status) ? TemporarilyUnavailable() : ResponseInvalid());
+    if (!Unavailable(reply->status)) return base::Fail(ResponseInvalid());
+    // The headers arrived whole, so a requested wait still counts.
+    return base::Fail(WithRetryAfter(TemporarilyUnavailable(), *reply));
   }
   if (reply->status == 200) return std::move(reply->body);
   (void)base::WriteDebugTrace(kPairingStatusTrace, fmt::format("status={} code={}\n", reply->status,
                                                                LenientCode(reply->body)));
   // A refused reply is written to the status trace first. The code there is empty when the body
   // has none, and the status is then classified.
-  return base::Fail(classifyPairingResponse(reply->status, reply->body).ToError());
+  base::Error refused = classifyPairingResponse(reply->status, reply->body).ToError();
+  // Only a 429 or 5xx failure carries the wait the server asked for.
+  if (Unavailable(reply->status)) refused = WithRetryAfter(std::move(refused), *reply);
+  return base::Fail(std::move(refused));
 }
 
 base::Result<PairingStart> PairingHTTPClient::Create(const base::Context& ctx,
@@ -313,7 +407,15 @@
   // do_ wipes its own copy of the headers. This wipes the local Authorization value that held the
   // polling secret.
   sodium_memzero(headers[0].value.data(), headers[0].value.size());
-  if (!reply) return base::Fail(reply.error());
+  if (!reply) {
+    // A claim that was told how long to wait goes on polling at that pace. A refused cancel has
+    // cancelled nothing, so it stays a failure.
+    const RetryAfter* wait = base::As<RetryAfter>(reply.error());
+    if (wait != nullptr && path == kClaimPath) {
+      return SlowDown(start.IntervalSeconds, wait->Seconds);
+    }
+    return base::Fail(reply.error());
+  }
   // The stored request lets CheckClaimReply verify an "approved" binding.
   return CheckClaimReply(*reply, allow_approved, start.request);
 }
